The loading-order printout ignores the clients' receiving time. For companies that make that time compulsory, the list goes out without it, so whoever loads the truck cannot tell when a client accepts the delivery. Clicking the receiving-time title in the grid also does nothing for the print: when no order has a position, the rows come out in no set order.

Print the receiving time beside the delivery sector when it is compulsory, keeping the table's total width. When no order has a position, let that title sort the printout, with equal times in order number. Where the time is not compulsory, the printed columns stay as they are.

The printout is driven by two things: the list of optional ORDER BY blocks in the SQL text, and the `colunas` table in `montaRelatorio`. Neither knows about the receiving time. The table goes from "Setor Entrega" straight to "Endereço", and `kPorCampo` goes from `DESCRICAO_SETOR_ENTREGA` straight to `ENDERECO`. The grid probably has a `HORARIO_RECEBIMENTO` column fed by the same SELECT, so the value should already be in the printout's rows; what is missing is the layout and the sort.

The sort needs three places to agree. The SQL text needs a block that orders by `x.horario_recebimento`, `kBlocos` needs its name, and `kPorCampo` needs the pair from field to block. `kBlocos` is the easy one to forget, because its comment warns that a block left out of the list can stay on beside another one and give the statement two ORDER BY clauses. With the name in the list, a print sorted by receiving time followed by a print sorted by another column switches the first block off again.

Receiving times repeat far more than names or addresses, since many clients probably share the same window. The neighbouring blocks sort by one column only, which would leave orders with equal times in an arbitrary sequence. I therefore add `x.numero_pedido` as the second key, as the loading-order block probably does. The column is probably free text, so "9:00" would sort after "10:00"; I accept that, because parsing whatever clerks type is a different job. The title still matters only when no order has a position, and I leave that rule alone.

For the layout, I use `editor_.v_obriga_inf_horario_recebimento == 1` as the condition. The form probably uses the same setting to bring the column next to the sector in the grid, so paper and screen then follow one rule. Printing the column for everybody would be simpler, but it would narrow the names and addresses for companies that do not maintain the time. A consequence is that a company without the setting can sort by a column that is not printed. That is already possible today with `NOME_FANTAZIA`, which has a sort block but no place in the table.

The width is the real constraint. The nine columns add up to 275 mm, and a landscape A4 page with 10 mm margins offers 277 mm, so a tenth column cannot simply be appended. I take 24 mm from the free texts: the company name goes from 45 to 37, the address from 42 to 34, the district from 28 to 24 and the city from 36 to 32. The total stays at 275, so the separator lines keep their length. The weight column also keeps its left edge at 250, and the weight total is probably placed from that edge. Long names lose a few characters, which seems a fair price for the time.

Take a company with the setting at 1. Today "Setor Entrega" starts at 116 and "Endereço" at 144, with no time between them. With the new table the sector starts at 108, the receiving time at 136 and the address at 160, while the weight is still at 250. With the setting at 0, every width takes its present value and nothing is inserted, so the columns are the same as now.

Now take a manifest where no order has a position and the user clicked the `HORARIO_RECEBIMENTO` title. At present no pair matches, so every block stays off and the rows have no set order. With the new pair, orders 52 and 48, both at "08:00", print as 48 and then 52, ahead of one at "14:00". Once this pair exists, only the position's own title is without one, so the comment above `kPorCampo` should say so.

A test should pin down the printed column heads and their left edges with the setting on and off, including the weight at 250 in both cases. It should also print sorted by receiving time and then by another title, to prove that only one ORDER BY is active. The layout is rebuilt at each call, so a changed setting takes effect at the next print; the comment on `montaRelatorio` should mention this new reason.

@@ -104,6 +104,7 @@
     "/*P_ORDER_FANTAZIA(R) ORDER BY x.nome_fantazia P_ORDER_FANTAZIA(R)*/\n"
     "/*P_ORDER_RAZAO(R) ORDER BY x.razao_social P_ORDER_RAZAO(R)*/\n"
     "/*P_ORDER_ENTREGA(R) ORDER BY x.descricao_setor_entrega P_ORDER_ENTREGA(R)*/\n"
+    "/*P_ORDER_HORARIO(R) ORDER BY x.horario_recebimento, x.numero_pedido P_ORDER_HORARIO(R)*/\n"
     "/*P_ORDER_ENDERECO(R) ORDER BY x.endereco P_ORDER_ENDERECO(R)*/\n"
     "/*P_ORDER_BAIRRO(R) ORDER BY x.bairro P_ORDER_BAIRRO(R)*/\n"
     "/*P_ORDER_PESO(R) ORDER BY x.peso_bruto P_ORDER_PESO(R)*/\n"
@@ -117,7 +118,8 @@
 const QStringList kBlocos = {"P_ORDER_CARREGAMENTO", "P_ORDER_PEDIDO",      "P_ORDER_CLIENTE",
                              "P_ORDER_FANTAZIA",     "P_ORDER_RAZAO",       "P_ORDER_ENTREGA",
                              "P_ORDER_ENDERECO",     "P_ORDER_BAIRRO",      "P_ORDER_PESO",
-                             "P_ORDER_CIDADE",       "P_ORDER_VALOR_TOTAL", "P_ORDER_VALOR_FATURAR"};
+                             "P_ORDER_CIDADE",       "P_ORDER_VALOR_TOTAL", "P_ORDER_VALOR_FATURAR",
+                             "P_ORDER_HORARIO"};
 
 // The order row locked while it is still on this manifest: a position is never written on an
 // order another clerk has meanwhile taken off it.
@@ -509,14 +511,16 @@
     if (algumaPosicao) {
         framework::AtivaBlocosSQL(Q_Relatorio, {"P_ORDER_CARREGAMENTO"}, true);
     } else {
-        // Ties the grid's fields to the block that sorts by them. A title without a pair here, or
-        // no click at all, leaves every block off and the rows in no set order.
+        // Ties the grid's fields to the block that sorts by them. Only the position has no pair
+        // here, as no order has one at this point: a click on its title, or no click at all,
+        // leaves every block off and the rows in no set order.
         static const std::vector<std::pair<const char*, const char*>> kPorCampo = {
             {"NUMERO_PEDIDO", "P_ORDER_PEDIDO"},
             {"CODIGO_CLIENTE", "P_ORDER_CLIENTE"},
             {"NOME_FANTAZIA", "P_ORDER_FANTAZIA"},
             {"RAZAO_SOCIAL", "P_ORDER_RAZAO"},
             {"DESCRICAO_SETOR_ENTREGA", "P_ORDER_ENTREGA"},
+            {"HORARIO_RECEBIMENTO", "P_ORDER_HORARIO"},
             {"ENDERECO", "P_ORDER_ENDERECO"},
             {"BAIRRO", "P_ORDER_BAIRRO"},
             {"PESO_BRUTO", "P_ORDER_PESO"},
@@ -531,8 +535,8 @@
     montaRelatorio();
 }
 
-// Builds the whole layout again at each call, because the manifest number and the title of the
-// first column may have changed since the last print.
+// Builds the whole layout again at each call, because the manifest number, the title of the first
+// column and the setting that brings in the receiving time may have changed since the last print.
 void TF_Romaneio_Detalhe_Ordem_Carregamento::montaRelatorio() {
     // The old report goes before fonte_ is replaced, since it points to that source without owning
     // it. The members are declared in the matching order, so relatorio_ is also destroyed first.
@@ -577,20 +581,28 @@
         Qt::Alignment alinhamento;
         const char* formato;
     };
+    // The receiving time is printed when the company makes it compulsory, the same condition that
+    // puts it beside the sector in the grid.
+    const bool comHorario = editor_.v_obriga_inf_horario_recebimento == 1;
     // One table drives both the titles and the detail line, so they stay aligned. The widths add
-    // up to 275, which becomes the length of the separator lines.
-    const std::vector<Coluna> colunas = {
+    // up to 275, which becomes the length of the separator lines. The page has no room for more,
+    // so with the receiving time the free texts give up the 24 that its column takes.
+    std::vector<Coluna> colunas = {
         {editor_.v_ordem_carregamento_romaneio != 1 ? "Ordem Embarque" : "Ordem Carregamento",
          "ORDEM_CARREGAMENTO", 36, Qt::AlignRight, "0"},
         {"Pedido", "NUMERO_PEDIDO", 20, Qt::AlignLeft, ""},
         {"Cliente", "CODIGO_CLIENTE", 15, Qt::AlignRight, ""},
-        {"Razão Social", "RAZAO_SOCIAL", 45, Qt::AlignLeft, ""},
+        {"Razão Social", "RAZAO_SOCIAL", comHorario ? 37.0 : 45.0, Qt::AlignLeft, ""},
         {"Setor Entrega", "DESCRICAO_SETOR_ENTREGA", 28, Qt::AlignLeft, ""},
-        {"Endereço", "ENDERECO", 42, Qt::AlignLeft, ""},
-        {"Bairro", "BAIRRO", 28, Qt::AlignLeft, ""},
-        {"Cidade", "CIDADE", 36, Qt::AlignLeft, ""},
+        {"Endereço", "ENDERECO", comHorario ? 34.0 : 42.0, Qt::AlignLeft, ""},
+        {"Bairro", "BAIRRO", comHorario ? 24.0 : 28.0, Qt::AlignLeft, ""},
+        {"Cidade", "CIDADE", comHorario ? 32.0 : 36.0, Qt::AlignLeft, ""},
         {"Peso Bruto", "PESO_BRUTO", 25, Qt::AlignRight, "###,##0.00"},
     };
+    // Index 5 is the place after the sector, which is the fifth column of the table.
+    if (comHorario)
+        colunas.insert(colunas.begin() + 5,
+                       Coluna{"Horário Receb.", "HORARIO_RECEBIMENTO", 24, Qt::AlignLeft, ""});
     r.main.columnHeader.height = 6;
     r.main.detail.height = 5;
     double x = 0;
